Make the splash sets check their own size. Today each set's picture count, its array length and the key count in the layout table are typed separately, and nothing ties them together. If a picture is left out of a list, the file still compiles and the deck gets a set that ends in an entry with no data. The sets with 6, 8 and 15 keys also repeat the same key numbering by hand. A set with the wrong number of pictures should fail to build, and a layout's key count should always agree with its set. Lookup results must stay as they are.

Each splash set is a `std::array<splash_image, N>` filled from a braced list, with one `TRC_SPLASH` entry per key. `splash_table` then pairs that array with a layout, and the row states the key count again as its first number. So the size of a set exists in three forms: the number of entries, the `N` in the type, and the `key_count` in the row. Only a comment above `deck15_images` says that the length has to equal the key count.

The compiler checks just one direction of this. Too many entries for `N` is an error, but too few is legal aggregate initialization, and the remaining elements are value-initialized. For `splash_image` that means a null `data` pointer and a `size` of 0. The entry looks like any other element of the span, so a caller that expects one picture per key has no warning.

Take `mini6_images` and suppose the `mini6_03_bmp` entry is left out. Under the present code the array still has length 6. Index 3 holds the picture for key 4, index 4 holds the picture for key 5, and index 5 holds a null pointer with size 0. A lookup for 6 keys of 80 x 80, "bmp", rotation 90 matches its row and returns all six elements, so two keys show the wrong picture and the last one has none.

The row's key count can drift as well. If a row says 15 but names an array of 8, the lookup matches a 15-key deck and returns a span of 8. The caller asks by `key_count`, so it probably also loops by key count, and then it would read past the end of the span. The present rows all agree with their arrays, so this is a trap for the next person who adds a layout, not a wrong result today.

For the first problem I keep the declared length and initialize from `std::array{...}`, whose length is deduced from the entries. If `mini6_images` is declared with 6 and the list yields 5, the right-hand side is a `std::array<splash_image, 5>`, which does not convert to a `std::array<splash_image, 6>`, and the build stops at that declaration. A list that is too long fails in the same way.

I considered deducing the length alone and dropping the number from the declaration. That would avoid the null entry, but a forgotten picture would then quietly turn a 6-key set into a 5-key set, and the real deck would match nothing. Keeping the declared number gives the compiler something to compare against. It also covers `legacy15_images`, which has no table row, without a separate assertion.

For the second problem I remove `key_count` from `splash_choice` and let the lookup compare `std::ssize(c.images)` with the requested key count. The span already carries the length of its array, so a second copy of the number adds only a chance to be wrong. I could also keep the field and check it against the array, but then the file would still hold a redundant number and would need extra code to guard it.

I use `std::ssize` instead of `size()` because `key_count` is an `int`. The signed length compares with it without a signed/unsigned warning, and a negative key count simply fails to match. A key count of 0 matches nothing either, because the shortest set in the table has 6 pictures. The function is available through `<array>`, which the file already uses, so no new include is needed.

One consequence in the table deserves a comment. The rows for `deck32_images` and `neo8_images` both become 96, 96, "jpeg", 180, and they differ only in the array they name. They remain distinct because the lengths are 32 and 8. The comment that says no two rows share the same five values therefore has to say that the image count is one of those values; otherwise the two rows look like duplicates.

The results for real layouts do not move. For 8 keys of 96 x 96, "jpeg", rotation 180, the present code rejects the second row because its `key_count` is 32 and returns `neo8_images` from the last row. The new code rejects the second row because its span has 32 elements, and it returns the same eight pictures. For 15 keys of 72 x 72, "jpeg", rotation 0, the size and format match the first row but the rotation does not, so both versions return an empty span.

A length check cannot catch a list with the right count but a repeated or swapped entry. The sets of 6, 8 and 15 keys all use the same two-digit numbering from 00, so I build them from shared lists that take the set name and the extension. The 8-key list starts with the 6-key list, and the 15-key list starts with the 8-key list. A set then names its prefix once, and its key order comes from a sequence that the other short sets also use.

The pasting works in a single step. `set##_00_##ext` with `mini6` and `bmp` gives `mini6_00_bmp`, which the existing `TRC_SPLASH` then turns into the data symbol and its `_size` companion. That macro needs no change, and every embedded symbol keeps its name. The cost is that searching for a full name such as `neo8_03_jpg` no longer leads to this code, which I accept in return for removing the repeated lists. The new macros are undefined together with the old one.

I leave the entries of `deck32_images` written out. It is the only set of 32, so a shared list for it would have a single user and would only move the same names elsewhere. It still gets the deduced initializer, so a missing entry there is a build error too. Its outer braces go from double to single, because the deduction works on the elements themselves.

Callers need no change: the key image writer picks between `legacy15_splash_images()` and `default_splash_images(...)`, and both keep their signatures. A test should pin that each of the five layouts returns a span as long as its key count, that each entry has non-null data and a non-zero size, and that the legacy set has 15 entries. It should also ask for 96 x 96, "jpeg", 180 with 32, 8 and 15 keys, and expect two different sets and then an empty span. A wrong list length needs no runtime test, because it no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Picks a built-in splash set for a deck from its key layout, where each set is a constant array
- * pairing an embedded image's bytes with its byte count. A small table ties each layout (key
- * count, key width and height, image format, rotation) to one array, and the lookup scans it for
- * an exact match on all five values and returns that array as a span. The legacy set is not in the
- * table and is reached only through its own accessor. Everything is built once at static
- * initialization and never changes afterwards.
+ * pairing an embedded image's bytes with its byte count. A small table ties each array to the key
+ * width and height, image format and rotation it is meant for, and the array's own length is the
+ * key count. The lookup scans the table for an exact match on all five values and returns the
+ * array as a span. The legacy set is not in the table and is reached only through its own
+ * accessor. Everything is built once at static initialization and never changes afterwards.
  */
 #include "streamdeck/splash_images.h"
 
@@ -22,27 +22,25 @@
 #define TRC_SPLASH(name) \
   splash_image { img::name, img::name##_size }
 
-// The array length becomes the length of the span handed out for this layout, so it has to equal
-// the key count of the table row that uses it (15 here).
-const std::array<splash_image, 15> deck15_images{{
-    TRC_SPLASH(deck15_00_jpg),
-    TRC_SPLASH(deck15_01_jpg),
-    TRC_SPLASH(deck15_02_jpg),
-    TRC_SPLASH(deck15_03_jpg),
-    TRC_SPLASH(deck15_04_jpg),
-    TRC_SPLASH(deck15_05_jpg),
-    TRC_SPLASH(deck15_06_jpg),
-    TRC_SPLASH(deck15_07_jpg),
-    TRC_SPLASH(deck15_08_jpg),
-    TRC_SPLASH(deck15_09_jpg),
-    TRC_SPLASH(deck15_10_jpg),
-    TRC_SPLASH(deck15_11_jpg),
-    TRC_SPLASH(deck15_12_jpg),
-    TRC_SPLASH(deck15_13_jpg),
-    TRC_SPLASH(deck15_14_jpg),
-}};
+// The images of the first 6, 8 or 15 keys of a set, in key order. Each list begins with the next
+// shorter one, so the sets built from them share one spelling of the key numbers.
+#define TRC_SPLASH_6(set, ext)                            \
+  TRC_SPLASH(set##_00_##ext), TRC_SPLASH(set##_01_##ext), \
+  TRC_SPLASH(set##_02_##ext), TRC_SPLASH(set##_03_##ext), \
+  TRC_SPLASH(set##_04_##ext), TRC_SPLASH(set##_05_##ext)
+#define TRC_SPLASH_8(set, ext) \
+  TRC_SPLASH_6(set, ext), TRC_SPLASH(set##_06_##ext), TRC_SPLASH(set##_07_##ext)
+#define TRC_SPLASH_15(set, ext)                           \
+  TRC_SPLASH_8(set, ext), TRC_SPLASH(set##_08_##ext),     \
+  TRC_SPLASH(set##_09_##ext), TRC_SPLASH(set##_10_##ext), \
+  TRC_SPLASH(set##_11_##ext), TRC_SPLASH(set##_12_##ext), \
+  TRC_SPLASH(set##_13_##ext), TRC_SPLASH(set##_14_##ext)
 
-const std::array<splash_image, 32> deck32_images{{
+// The declared length is the key count the set is matched on. The std::array{...} on the right
+// deduces its length from the images, so a list of any other length does not compile.
+const std::array<splash_image, 15> deck15_images = std::array{TRC_SPLASH_15(deck15, jpg)};
+
+const std::array<splash_image, 32> deck32_images = std::array{
     TRC_SPLASH(deck32_00_jpg),
     TRC_SPLASH(deck32_01_jpg),
     TRC_SPLASH(deck32_02_jpg),
@@ -75,79 +73,42 @@
     TRC_SPLASH(deck32_29_jpg),
     TRC_SPLASH(deck32_30_jpg),
     TRC_SPLASH(deck32_31_jpg),
-}};
+};
 
 // The Mini set is the only BMP set in the table, matching its "bmp" row.
-const std::array<splash_image, 6> mini6_images{{
-    TRC_SPLASH(mini6_00_bmp),
-    TRC_SPLASH(mini6_01_bmp),
-    TRC_SPLASH(mini6_02_bmp),
-    TRC_SPLASH(mini6_03_bmp),
-    TRC_SPLASH(mini6_04_bmp),
-    TRC_SPLASH(mini6_05_bmp),
-}};
+const std::array<splash_image, 6> mini6_images = std::array{TRC_SPLASH_6(mini6, bmp)};
 
 // This set and the next both have 8 keys, so only key size and rotation tell them apart: 8 keys,
 // 120 x 120, "jpeg", 0 picks this one.
-const std::array<splash_image, 8> plus8_images{{
-    TRC_SPLASH(plus8_00_jpg),
-    TRC_SPLASH(plus8_01_jpg),
-    TRC_SPLASH(plus8_02_jpg),
-    TRC_SPLASH(plus8_03_jpg),
-    TRC_SPLASH(plus8_04_jpg),
-    TRC_SPLASH(plus8_05_jpg),
-    TRC_SPLASH(plus8_06_jpg),
-    TRC_SPLASH(plus8_07_jpg),
-}};
+const std::array<splash_image, 8> plus8_images = std::array{TRC_SPLASH_8(plus8, jpg)};
 
 // 8 keys, 96 x 96, "jpeg", 180 picks this one.
-const std::array<splash_image, 8> neo8_images{{
-    TRC_SPLASH(neo8_00_jpg),
-    TRC_SPLASH(neo8_01_jpg),
-    TRC_SPLASH(neo8_02_jpg),
-    TRC_SPLASH(neo8_03_jpg),
-    TRC_SPLASH(neo8_04_jpg),
-    TRC_SPLASH(neo8_05_jpg),
-    TRC_SPLASH(neo8_06_jpg),
-    TRC_SPLASH(neo8_07_jpg),
-}};
+const std::array<splash_image, 8> neo8_images = std::array{TRC_SPLASH_8(neo8, jpg)};
 
 // No row of the table points here, so no layout passed to the lookup can return this set.
-const std::array<splash_image, 15> legacy15_images{{
-    TRC_SPLASH(legacy15_00_bmp),
-    TRC_SPLASH(legacy15_01_bmp),
-    TRC_SPLASH(legacy15_02_bmp),
-    TRC_SPLASH(legacy15_03_bmp),
-    TRC_SPLASH(legacy15_04_bmp),
-    TRC_SPLASH(legacy15_05_bmp),
-    TRC_SPLASH(legacy15_06_bmp),
-    TRC_SPLASH(legacy15_07_bmp),
-    TRC_SPLASH(legacy15_08_bmp),
-    TRC_SPLASH(legacy15_09_bmp),
-    TRC_SPLASH(legacy15_10_bmp),
-    TRC_SPLASH(legacy15_11_bmp),
-    TRC_SPLASH(legacy15_12_bmp),
-    TRC_SPLASH(legacy15_13_bmp),
-    TRC_SPLASH(legacy15_14_bmp),
-}};
+const std::array<splash_image, 15> legacy15_images = std::array{TRC_SPLASH_15(legacy15, bmp)};
 
+#undef TRC_SPLASH_15
+#undef TRC_SPLASH_8
+#undef TRC_SPLASH_6
 #undef TRC_SPLASH
 
-// Which set each deck layout gets.
+// Which set each deck layout gets. The layout's key count is the length of images.
 struct splash_choice {
-  int key_count, key_width, key_height;
+  int key_width, key_height;
   std::string_view image_format;
   int rotation;
   std::span<const splash_image> images;
 };
 
-// No two rows have the same five values, so row order does not change which set is found.
+// No two rows agree in both their four values and their image count, so row order does not change
+// which set is found. The two 96 x 96 rows differ only in the count, 32 against 8.
 const std::array<splash_choice, 5> splash_table{{
-    {15, 72, 72, "jpeg", 180, deck15_images},
-    {32, 96, 96, "jpeg", 180, deck32_images},
-    {6, 80, 80, "bmp", 90, mini6_images},
-    {8, 120, 120, "jpeg", 0, plus8_images},
-    {8, 96, 96, "jpeg", 180, neo8_images},
+    {72, 72, "jpeg", 180, deck15_images},
+    {96, 96, "jpeg", 180, deck32_images},
+    {80, 80, "bmp", 90, mini6_images},
+    {120, 120, "jpeg", 0, plus8_images},
+    {96, 96, "jpeg", 180, neo8_images},
 }};
 
 }  // namespace
@@ -159,8 +120,8 @@
   // A deck with 15 keys of 72 x 72, "jpeg", rotated 180, matches the first row and gets the 15
   // images; the same deck reported with rotation 0 matches no row.
   for (const splash_choice& c : splash_table) {
-    if (c.key_count == key_count && c.key_width == key_width && c.key_height == key_height &&
-        c.image_format == image_format && c.rotation == rotation) {
+    if (std::ssize(c.images) == key_count && c.key_width == key_width &&
+        c.key_height == key_height && c.image_format == image_format && c.rotation == rotation) {
       // The span views a static array, so it stays valid for the rest of the program.
       return c.images;
     }
